When a motion queue request is refused, the warning passes on the bare reason. The queue handlers add nothing about which operation was refused. A client that sends several queue requests in a row cannot match a warning such as an unknown robot to the mode switch, the batch or one of the two stops. The warning text should open with the refused operation in plain words and keep the existing reason after it. Warning codes stay as they are. If the longer text would exceed the notification limit, the reason goes out unchanged.

Every queue request goes through the small lambda that registerQueueHandlers builds in add. That lambda calls handler(*queues, c, r, out) and does nothing else, so a RequestError thrown underneath leaves it exactly as it was raised. The code and the text describe the reason, but this layer, the one place that knows which operation was asked for, contributes nothing. The cause of the unclear warnings is therefore in the registration and not in the individual refusals.

The reasons themselves are shared. robotArg raises kUnknownRobot for any request with a bad robot number, and it has no idea whether it is serving a suspend or a batch. The same holds for boolArg and for the refusals of QueueRunner, which speak about the queue. I still have to check how dispatch words the final notification. It probably sends the text of the exception, perhaps with something of its own around it. Either way, an operation in words at the front of the reason helps the person reading it.

I want the operation named where the request code and its handler are already paired, so each add call gets a short text between the two. A wrapper called handleNamed then runs the handler, catches RequestError and throws a new one with the same code and the text prefixed. The alternative is a try block in every handler, which repeats the same lines seven times and is easy to forget for the next request. Another option is hexCode(code) as the prefix, but a number such as 0x50B9 sends the reader back to a protocol table, while "queue stop with power off" is understood at once. The two stops deserve distinct texts, because they differ in whether servo power goes off.

Take a plain stop with "robot" set to 9 on a controller with one robot. Today the warning has code 1003 and some reason text T from robotArg, and the request under kStopNotPowerOff probably yields the same code and the same T. With the prefix, the first becomes "queue stop with power off: T" and the second becomes "queue stop keeping power: T", both still with code 1003. Likewise, a batch sent while the mode is off is refused with kRefused, 1005, and its text becomes "queue batch: " followed by the reason that goes out today.

Length needs care. notice::kMaxNoticeText is 512 bytes, and texts that quote a client's values are cut to it. I do not know here whether that cut happens before or after the exception reaches dispatch, so the prefix must not push a text over the limit. For a batch the prefix is 13 bytes: a reason of 499 bytes gives exactly 512 and is prefixed, while a reason of 505 bytes would give 518. In that second case the original exception is rethrown untouched. Cutting the combined text myself is worse, because it could split a multibyte character and would drop the end of the reason, which may be the useful part.

Only RequestError is caught. Any other exception passes through the wrapper as it does now, so whatever dispatch does with it is unaffected. Requests that succeed take the same path as before: the handler gets the same QueueRunner, Controller, request and Outbox, and the try block adds no frames. A payload rejected before any handler is called never reaches this wrapper, so its warning keeps its present wording.

The texts are string literals, so capturing them as const char* in the stored lambda is safe for the life of the table. Building the combined text needs std::string, so I include <string> directly. The comment at the head of the file should also mention how refusals read, including the length exception, since that is now part of what this family does.

A test should send each of the seven requests with an unknown robot and check that the code is still 1003 and that each text opens with its own operation. A second test should send a batch while the mode is off and check for code 1005 and the "queue batch: " opening. Any existing test that compares a whole queue warning text for equality would notice the new opening, so I have to look for such comparisons; checks on the code or on part of the reason keep holding.

@@ -1,7 +1,10 @@
 // Host motion queue family: the queue mode of each robot (switched and read, both answered
 // with the mode), batches of instructions appended to the robot's queue, and suspending,
 // restarting and stopping its execution. The queue runs on the simulation clock.
+// The warning text of a refused request opens with the operation that was refused, unless
+// that would make the text longer than a notification may carry.
 #include <memory>
+#include <string>
 
 #include "sim/dispatch.h"
 #include "sim/queue_runner.h"
@@ -21,6 +24,20 @@
 constexpr unsigned kStopNotPowerOff = 0x50BA;
 
 using QueueHandler = void (*)(QueueRunner&, Controller&, const Json::Value&, Outbox&);
+
+// Runs `handler`. When it refuses the request, the reason is passed on under the same code
+// with `operation` (the request in words) in front of it; a reason that leaves no room for
+// that within kMaxNoticeText is passed on as it is.
+void handleNamed(const char* operation, QueueHandler handler, QueueRunner& queues, Controller& c,
+                 const Json::Value& r, Outbox& out) {
+    try {
+        handler(queues, c, r, out);
+    } catch (const RequestError& refusal) {
+        const std::string text = std::string(operation) + ": " + refusal.what();
+        if (text.size() > notice::kMaxNoticeText) throw;
+        throw RequestError(refusal.code(), text);
+    }
+}
 
 void reportMode(QueueRunner& queues, int robot, Outbox& out) {
     out.reply(kModeReply, member("open", queues.queue(robot).open));
@@ -53,18 +70,19 @@
 
 void registerQueueHandlers(HandlerTables& tables) {
     const auto queues = std::make_shared<QueueRunner>();
-    const auto add = [&](unsigned code, QueueHandler handler) {
-        tables.command.add(code, [queues, handler](Controller& c, const Json::Value& r, Outbox& out) {
-            handler(*queues, c, r, out);
+    // `operation` is a string literal: the registered handler keeps the pointer.
+    const auto add = [&](unsigned code, const char* operation, QueueHandler handler) {
+        tables.command.add(code, [queues, operation, handler](Controller& c, const Json::Value& r, Outbox& out) {
+            handleNamed(operation, handler, *queues, c, r, out);
         });
     };
-    add(kModeSet, setMode);
-    add(kModeGet, getMode);
-    add(kBatch, batch);
-    add(kSuspend, suspend);
-    add(kRestart, restart);
-    add(kStop, stop);
-    add(kStopNotPowerOff, stopKeepingPower);
+    add(kModeSet, "queue mode switch", setMode);
+    add(kModeGet, "queue mode read", getMode);
+    add(kBatch, "queue batch", batch);
+    add(kSuspend, "queue suspend", suspend);
+    add(kRestart, "queue restart", restart);
+    add(kStop, "queue stop with power off", stop);
+    add(kStopNotPowerOff, "queue stop keeping power", stopKeepingPower);
     tables.tickers.push_back([queues](Controller& c, double seconds, Outbox&) { queues->advance(c, seconds); });
     tables.queues = queues;
 }
